The tests of KontoRechnen calculate their example account only with quarterly settlement and the German day-count method. A calculation that ignored either setting would still pass. Nothing covers new rates or a further payment taking effect in the middle of a quarter, and credits and balances are compared only for selected rows.

We want expected results for all five day-count methods and all six settlement rhythms, for both mid-quarter cases, and for recalculating an account after its input has changed. The main statements should also be checked for consistency from row to row, because users rely on these figures.

The helper Beispielkonto takes only the closing date as text and fixes everything else. It sets Zinsverrechnungsart::quartalsende and Verzinsungsmethode::deutsch, together with one condition from 01.01.2007. The expected amounts, such as 86.53 and 88.15, therefore belong to one combination of settings. If KontoRechnen passed a constant instead of the chosen method to the interest calculation, those amounts would still come out right.

The second weakness is the way statements are checked. The example test compares the closing balance with 15000 + 86.53 + 88.15, and the test for a closing date on the first settlement looks at single fields of two rows. A wrong balance on a row in between could go unnoticed. The record comments give clear rules that can be checked on a whole statement: interest is credited at a settlement, and Kontostand is the balance right after the row.

I therefore want one function that follows a calculated loesung from its first row to its last. It keeps a running balance and the interest accrued so far. At a settlement row the credit must equal the accrued interest, which then starts again from 0, and on any other row the credit must be 0. The balance grows by the credit and, on payment rows, by Zahlbetrag. The last row must have 0 interest days and 0 period interest, since no row follows it.

The order inside that loop matters. A settlement row both receives the interest of the rows before it and earns interest for the following period in its own Periodenzins. The accrued amount must be compared and reset before this row's Periodenzins is added. Otherwise the 88.15 earned from 31.03.2007 on would be expected as part of the credit on that same day, although only 86.53 belongs there.

I compare these running sums with a tolerance of 0.001. The amounts are rounded to cents but stored as double, so adding them in a different order can change the last bits. A tolerance of a tenth of a cent absorbs that and still catches a difference of a single cent. I keep exact comparison for individual period interest, because the existing checks already compare such amounts exactly.

For the methods, the 30.06.2007 account is a good basis because its second quarter separates the two ways of counting days. From 01.01. to 31.03.2007 there are 89 days both by the 30-day month and by the calendar. From 31.03. to 30.06.2007 there are 90 days by the first count and 91 by the second. The balance of 15 000 earns 350 a year: 2 % on 10 000 and 3 % on the remaining 5 000.

With deutsch, the first quarter gives 350 times 89 over 360, which rounds to 86.53, and the second gives 88.15, as the existing checks say. With franzoesisch, the first quarter also gives 86.53, but the second has 91 days over 360 and gives 89.13. This shows why the first quarter alone would not be enough. The present lines expect nothing for franzoesisch, while the new ones pin both amounts and the 91 days.

The three methods with a year of 365 days start with 85.34. In the second quarter dreissig365 gives 86.93, while englisch and kalender365 both give 87.90. These last two agree because 2007 is not a leap year and the account stays within it. For these tests that is acceptable: the aim is to show that the setting reaches the calculation, and the special rules for a change of year probably belong to tests of the day count itself.

For the rhythms I choose 10.07.2007 as the closing date, because it is not a month end. A closing date that equals the first settlement date produces two rows on the same day, as the existing test with 86.53 and a following credit of 0 shows. With 30.06.2007, the half-yearly case would mix that effect into the comparison. With 10.07.2007, the monthly rhythm has six month ends and then the closing date, and the rhythm of four months has 30.04.2007 and the closing date.

The yearly rhythm is the edge case of that group. Its first candidate, 31.12.2007, lies behind the closing date, so the closing date is the only settlement in the statement. I compare the rows of loesung and leave termine out of this test, because the statement is the result the user gets. Each case also goes through the row check, so the credits are checked for each rhythm without a separate table of amounts.

The two cases in the middle of a quarter need separate tests, because each splits the period for a different reason. A condition of 6 % from 01.02.2007 leaves 30 days at the old rates, which give 29.17, and 59 days at the new rate, which give 147.50. The settlement then credits 176.67. A payment of 5 000 on the same day also leaves 29.17 for the first 30 days, but the new balance of 20 000 earns 81.94 in the other 59, and the credit is 111.11. In both cases the interest of two rows must be added up, which the two-quarter example never requires.

The repeated calculation also deserves a stronger check. The present test compares loesung with the first result after calculating the same input twice. I add the same comparison for termine. A further test changes the input between two runs, with another payment and a later closing date, and compares the result with a fresh account that has that input from the start. This catches rows of the first run that survive into the second, and it needs no amounts worked out by hand.

I could have given Beispielkonto more parameters for method and rhythm, but its callers need just the date, and setting the field in konto.einstellungen says plainly what a case varies. I prefer loops over tables to one test per method because the accounts differ in a single value. SCOPED_TRACE with the entry from verzinsungsmethoden or zinsverrechnungsarten names the failing case. I also check the row count before indexing, so a missing row fails cleanly instead of reading past the end.

The existing expectations stay as they are, and the row check joins them in the example, the closing on the first settlement and the payment on the closing day. The last of these is useful because a payment with 0 interest days stands between the interest earned and its credit. The new code needs std::size_t, strings and vectors, so I include their standard headers directly. The comment at the top of the file should mention the row check, since several tests rely on it.

@@ -4,12 +4,17 @@
  * gerechnet. Refusals come back as an Ablehnung in a fixed order: missing closing date, no
  * payments, no conditions, closing too early, and no rates for the first payment. rechenok2 gives
  * the first three, and rechnenok judges the merged rows. In Uebersicht, rows start with 1 for
- * payments, 2 for conditions and 3 for settlements.
+ * payments, 2 for conditions and 3 for settlements. PruefeFortschreibung follows the credits and
+ * balances of a calculated loesung from row to row.
  */
 #include "kern/staffel/konto.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kern/staffel/beispielkonto.h"
 
@@ -44,6 +49,27 @@
     return konto;
 }
 
+/// Follows a calculated statement: a settlement credits the interest accrued since the last one, a payment
+/// adds its amount, and the last row earns nothing, since no row follows it.
+void PruefeFortschreibung(const std::vector<Staffelsatz>& loesung) {
+    ASSERT_FALSE(loesung.empty());
+    double stand = 0;
+    double aufgelaufen = 0;
+    for (const Staffelsatz& satz : loesung) {
+        SCOPED_TRACE(testing::PrintToString(satz));
+        const bool istTermin = satz.Zahlungsart == zahlungsart::zinstermin;
+        EXPECT_NEAR(satz.Zinsgutschrift, istTermin ? aufgelaufen : 0.0, 0.001);
+        // The settlement row's own interest already belongs to the next credit.
+        if (istTermin) aufgelaufen = 0;
+        aufgelaufen += satz.Periodenzins;
+        stand += satz.Zinsgutschrift;
+        if (satz.Zahlungsart == zahlungsart::zahlung) stand += satz.Zahlbetrag;
+        EXPECT_NEAR(satz.Kontostand, stand, 0.001);
+    }
+    EXPECT_EQ(loesung.back().Zinstage, 0);
+    EXPECT_EQ(loesung.back().Periodenzins, 0);
+}
+
 TEST(KontoRechnen, BeispielVonDerEingabeBisZumAuszug) {
     Konto konto = Beispielkonto("30.06.2007");
     // Settlement is at each quarter end up to the closing date. The payment row carries the first
@@ -60,6 +86,92 @@
     // On the closing row, the balance includes both credits and the period interest is 0.
     EXPECT_EQ(konto.loesung[3].Kontostand, 15000 + 86.53 + 88.15);
     EXPECT_EQ(konto.loesung[3].Periodenzins, 0);
+    PruefeFortschreibung(konto.loesung);
+}
+
+TEST(KontoRechnen, JedeVerzinsungsmethodeZaehltAufIhreWeise) {
+    struct Fall {
+        Verzinsungsmethode methode;
+        int tageImZweitenQuartal;
+        double ersterZins;
+        double zweiterZins;
+    };
+    // 15 000 earn 350 a year. The first quarter has 89 days by either count; the second has 90 by the
+    // 30-day month and 91 by the calendar.
+    const std::vector<Fall> faelle = {
+        {Verzinsungsmethode::deutsch, 90, 86.53, 88.15},
+        {Verzinsungsmethode::englisch, 91, 85.34, 87.90},
+        {Verzinsungsmethode::franzoesisch, 91, 86.53, 89.13},
+        {Verzinsungsmethode::dreissig365, 90, 85.34, 86.93},
+        {Verzinsungsmethode::kalender365, 91, 85.34, 87.90},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(verzinsungsmethoden[static_cast<std::size_t>(fall.methode)]);
+        Konto konto = Beispielkonto("30.06.2007");
+        konto.einstellungen.Verzinsungsmethode = fall.methode;
+        EXPECT_EQ(KontoRechnen(konto), std::nullopt);
+        ASSERT_EQ(konto.loesung.size(), 4U);
+        EXPECT_EQ(konto.loesung[1].Zinstage, 89);
+        EXPECT_EQ(konto.loesung[1].Periodenzins, fall.ersterZins);
+        EXPECT_EQ(konto.loesung[2].Zinstage, fall.tageImZweitenQuartal);
+        EXPECT_EQ(konto.loesung[2].Periodenzins, fall.zweiterZins);
+        PruefeFortschreibung(konto.loesung);
+    }
+}
+
+TEST(KontoRechnen, JederRhythmusSchreibtAnSeinenMonatsendenGut) {
+    struct Fall {
+        Zinsverrechnungsart art;
+        std::vector<std::string> termine;
+    };
+    // The closing date is no month end, so it never coincides with a date of the rhythm. The first year
+    // end lies behind it, which leaves the closing date alone.
+    const std::vector<Fall> faelle = {
+        {Zinsverrechnungsart::monatsende,
+         {"3 31.01.2007", "3 28.02.2007", "3 31.03.2007", "3 30.04.2007", "3 31.05.2007", "3 30.06.2007",
+          "3 10.07.2007"}},
+        {Zinsverrechnungsart::alle2Monate, {"3 28.02.2007", "3 30.04.2007", "3 30.06.2007", "3 10.07.2007"}},
+        {Zinsverrechnungsart::quartalsende, {"3 31.03.2007", "3 30.06.2007", "3 10.07.2007"}},
+        {Zinsverrechnungsart::alle4Monate, {"3 30.04.2007", "3 10.07.2007"}},
+        {Zinsverrechnungsart::halbjahresende, {"3 30.06.2007", "3 10.07.2007"}},
+        {Zinsverrechnungsart::jahresende, {"3 10.07.2007"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(zinsverrechnungsarten[static_cast<std::size_t>(fall.art)]);
+        Konto konto = Beispielkonto("10.07.2007");
+        konto.einstellungen.Zinsverrechnungsart = fall.art;
+        EXPECT_EQ(KontoRechnen(konto), std::nullopt);
+        std::vector<std::string> erwartet = {"2 01.01.2007", "1 01.01.2007"};
+        erwartet.insert(erwartet.end(), fall.termine.begin(), fall.termine.end());
+        EXPECT_EQ(Uebersicht(konto.loesung), erwartet);
+        PruefeFortschreibung(konto.loesung);
+    }
+}
+
+TEST(KontoRechnen, NeueSaetzeGeltenMittenImQuartal) {
+    Konto konto = Beispielkonto("30.06.2007");
+    konto.konditionen.push_back(Kondition("01.02.2007", Einheitszins(6)));
+    EXPECT_EQ(KontoRechnen(konto), std::nullopt);
+    ASSERT_THAT(Uebersicht(konto.loesung),
+                ElementsAre("2 01.01.2007", "1 01.01.2007", "2 01.02.2007", "3 31.03.2007", "3 30.06.2007"));
+    // 30 days at 350 a year, then 59 days at 900 a year.
+    EXPECT_EQ(konto.loesung[1].Periodenzins, 29.17);
+    EXPECT_EQ(konto.loesung[2].Periodenzins, 147.5);
+    EXPECT_DOUBLE_EQ(konto.loesung[3].Zinsgutschrift, 176.67);
+    PruefeFortschreibung(konto.loesung);
+}
+
+TEST(KontoRechnen, EineZahlungMittenImQuartalVerzinstSichAbIhremTag) {
+    Konto konto = Beispielkonto("30.06.2007");
+    konto.zahlungen.push_back(Zahlung("01.02.2007", 5000));
+    EXPECT_EQ(KontoRechnen(konto), std::nullopt);
+    ASSERT_THAT(Uebersicht(konto.loesung),
+                ElementsAre("2 01.01.2007", "1 01.01.2007", "1 01.02.2007", "3 31.03.2007", "3 30.06.2007"));
+    // 30 days at 350 a year, then 59 days at 500 a year.
+    EXPECT_EQ(konto.loesung[1].Periodenzins, 29.17);
+    EXPECT_EQ(konto.loesung[2].Periodenzins, 81.94);
+    EXPECT_DOUBLE_EQ(konto.loesung[3].Zinsgutschrift, 111.11);
+    PruefeFortschreibung(konto.loesung);
 }
 
 TEST(KontoRechnen, SortiertDieEingabe) {
@@ -76,9 +188,25 @@
     Konto konto = Beispielkonto("30.06.2007");
     EXPECT_EQ(KontoRechnen(konto), std::nullopt);
     const std::vector<Staffelsatz> erstes = konto.loesung;
-    // A second run rebuilds loesung instead of appending to it.
+    const std::vector<Staffelsatz> ersteTermine = konto.termine;
+    // A second run rebuilds termine and loesung instead of appending to them.
     EXPECT_EQ(KontoRechnen(konto), std::nullopt);
     EXPECT_EQ(konto.loesung, erstes);
+    EXPECT_EQ(konto.termine, ersteTermine);
+}
+
+TEST(KontoRechnen, NachEinerAenderungWieFrischGerechnet) {
+    Konto konto = Beispielkonto("30.06.2007");
+    EXPECT_EQ(KontoRechnen(konto), std::nullopt);
+    konto.zahlungen.push_back(Zahlung("01.02.2007", 5000));
+    konto.einstellungen.Kontodatum = "30.09.2007";
+    EXPECT_EQ(KontoRechnen(konto), std::nullopt);
+    // Nothing of the first run is left in the tables of the second.
+    Konto frisch = Beispielkonto("30.09.2007");
+    frisch.zahlungen.push_back(Zahlung("01.02.2007", 5000));
+    EXPECT_EQ(KontoRechnen(frisch), std::nullopt);
+    EXPECT_EQ(konto.termine, frisch.termine);
+    EXPECT_EQ(konto.loesung, frisch.loesung);
 }
 
 TEST(KontoRechnen, AbschlussAmErstenTerminSchreibtZweimalGut) {
@@ -91,6 +219,7 @@
     EXPECT_EQ(konto.loesung[2].Zinsgutschrift, 86.53);
     EXPECT_EQ(konto.loesung[3].Zinsgutschrift, 0);
     EXPECT_EQ(konto.loesung[3].Kontostand, 15000 + 86.53);
+    PruefeFortschreibung(konto.loesung);
 }
 
 TEST(KontoRechnen, ZahlungAmAbschlusstagGehoertZumKonto) {
@@ -103,6 +232,7 @@
     EXPECT_EQ(KontoRechnen(konto), std::nullopt);
     EXPECT_THAT(Uebersicht(konto.loesung),
                 ElementsAre("2 01.01.2007", "1 01.01.2007", "1 15.02.2007 mit", "3 15.02.2007"));
+    PruefeFortschreibung(konto.loesung);
     EXPECT_EQ(konto.loesung[2].Zinstage, 0);
     EXPECT_EQ(konto.loesung[3].Periodenzins, 0);
 }
